Several checks in the shared-session and trusted-proxy tests cannot tell a server that works from one that does not answer. A reply with neither a result nor an error counts as free of errors, and a sign-in that never took place passes as one that was not throttled. Where a sign-in reply carries an error, reading its result can abort the whole test program instead of failing one check with the reply's text. These tests should fail cleanly in such cases. The refusal over the instance quota should also be recognised by its own error code.

I start with how a reply is read today. The transport helper ends with `json::parse(r.body, nullptr, false)`, so a body that is not JSON becomes a discarded value and raises no exception. The `Reply` structure of the HTTP helper uses status 0 for a connection that closed or timed out, and the body is then probably empty. An empty body therefore reaches the tests as a discarded `json`, and everything depends on what the readers make of it.

`errorOf` makes a success of it. It returns the code if the reply contains `error`, and 0 otherwise. A discarded value contains nothing, so the answer is 0, which is also what a good reply gives. The check `EXPECT_EQ(0, errorOf(progreso(port(0), token, run)))` in the idle test, and the similar one with `run + 1` after the second sign-in, would both pass against a server that says nothing.

The throttle checks have the same hole in another form. The loop of thirty failed sign-ins only asserts that "Demasiados intentos" is absent from the dump. If the connect fails, `connectOn` returns an empty string and the sign-in goes out with an empty token. Whatever comes back most likely lacks that text, so the loop goes on although no sign-in was counted. The later positive check would notice eventually, but it would point at the throttle and not at the connect. The single sign-in from another address in the proxy test has no later check to catch it.

The opposite problem lies in expressions such as `in["result"]["result"][1].get<int>()`. Here `in` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are off. On a discarded value the same operator throws a type error. The `<< in.dump()` behind the check is meant to explain a failure, but it is never reached in the very case where it is needed.

Two inputs show both faults. For an empty body, `errorOf` gives 0 today; it will give -1, so a comparison with 0 fails. For a sign-in answered with an error object whose code is -32002, the present indexing looks for `result`, does not find it, and can end the program. The new `statusOf` will give -1 for that reply, the assertion fails with expected 0 against -1, and the dump shows the server's error.

I put the reading in one small function, `numberAt`, which takes a JSON pointer and returns the number there or `kMissing`. The pointer overload of `contains` walks the whole path without asserting, so an absent key, a short array and a discarded value all end the same way. `statusOf` and `runOf` are then just names for two paths. The second path matters most for readability, because `["args"][1][2][6][1]` stands in two tests and says nothing about being the run number.

One alternative is to write `at()` in place of `operator[]`. It throws instead of asserting, so the program survives, but the failure text would be the library's complaint about a key and not the reply. Another is to assert inside `rpc` that an answer came. That would cover silence, but not an error object standing where a result is due. It would also put the failure in a helper, which cannot stop the calling test. A value that fails the caller's own comparison keeps the message at the right line.

I choose -1 for `kMissing`. The protocol's error codes are all in the -32000 range, the method results tested are 0 and 1, and a run number must be greater than 0. The value therefore satisfies none of these comparisons. `numberAt` also accepts a Boolean as 0 or 1, because the present `get<int>()` converts one too, and I do not want a check to fail merely because of the variant tag a method uses.

`errorOf` needs a slightly stricter rule for success: the reply carries a `result` and no `error`. Everything else goes through `/error/code`. The checks that expect `kBadToken` or `kNotSignedIn` get the same value as before, since those replies carry an error with a code.

For the throttle tests I add `connectAndLogin`, which connects and signs in under the same headers. When the connect yields no token, it returns the connect's own reply, so the failed check prints the actual cause. Each of the thirty attempts must then have status 1, the value the first shared test already expects for a wrong password, and must still lack the throttle text. I keep both conditions, because a throttled sign-in may well also return 1. The sign-in from the other address in the proxy test gets the same pair.

The loop of 31 attempts in the proxy test uses the same helper, but I add no assertion inside it. It deliberately goes past the rate, so the last attempts may be refused in either way, and the check right after it already demands the refusal text. Requiring status 1 there would pin down the exact attempt at which the throttle starts, which is not what that test is about.

The quota check is weak for a related reason. `EXPECT_TRUE(connectOn(p, false, fromA).empty())` is satisfied by any failed connect, a dead server included. The protocol has `kTooManyInstances` for exactly this case, an address that holds the most instances allowed, so the test should expect that code. For this I split the connect into `connectReply`, which returns the whole reply, and `tokenOf`. `connectOn` keeps its signature and its results, so its other calls stay as they are.

In the idle test I can ask for more than the absence of an error. The call with the run number from the sign-in should return status 0, as the first shared test already requires of the same call on every server. I also assert that the run number is positive before using it. Otherwise a missing number would travel on as -1 and confuse the next failure.

The readers themselves deserve a test, because their purpose is to behave well on replies that a healthy server never sends. It needs no server or database: an empty body, an HTML page, `null` and `{}` must all give `kMissing` from the three readers and an empty token. An error reply built with `makeError` must give its code and no status, and a plain result must give error 0, its status and no run number. If somebody later lets `errorOf` fall back to 0, this test fails at once, even on a machine without PostgreSQL.

@@ -32,19 +32,64 @@
     return json::parse(r.body, nullptr, false);
 }
 
+// What the readers below give when a reply holds no such value: no answer, a body that is not
+// JSON, an error in the place of a result. It equals no error code and no result tested here.
+constexpr int kMissing = -1;
+
+// The number at a path of a reply (a Boolean as 0 or 1), else kMissing.
+int numberAt(const json& r, const char* path)
+{
+    const json::json_pointer at(path);
+    if (!r.contains(at))
+        return kMissing;
+    const json& value = r[at];
+    return value.is_number() || value.is_boolean() ? value.get<int>() : kMissing;
+}
+
+// The JSON-RPC error code of a reply, 0 when it carries a result instead.
+int errorOf(const json& r)
+{
+    if (r.contains("result") && !r.contains("error"))
+        return 0;
+    return numberAt(r, "/error/code");
+}
+
+// What the application's method returned (0: done, 1: refused).
+int statusOf(const json& r)
+{
+    return numberAt(r, "/result/result/1");
+}
+
+// The run number in the output of a ProgramLogin reply.
+int runOf(const json& r)
+{
+    return numberAt(r, "/result/args/1/2/6/1");
+}
+
+// Whether a reply refuses a sign-in because of the failed ones before it.
+bool tooManyTries(const json& r)
+{
+    return r.dump().find("Demasiados intentos") != std::string::npos;
+}
+
+// The token of a connect reply, empty when it was refused or not answered.
+std::string tokenOf(const json& r)
+{
+    return r.contains("result") ? r["result"]["token"].get<std::string>() : std::string();
+}
+
+json connectReply(int port, bool bridge = false, const std::vector<std::string>& headers = {},
+                  const char* source = nullptr)
+{
+    const auto& c = bridge ? protocol::kBridgeServer : protocol::kClassicServer;
+    return rpc(port, protocol::kConnect, json{{"classId", c.classId}, {"progId", c.progId}},
+               headers, source);
+}
+
 std::string connectOn(int port, bool bridge = false, const std::vector<std::string>& headers = {},
                       const char* source = nullptr)
 {
-    const auto& c = bridge ? protocol::kBridgeServer : protocol::kClassicServer;
-    const json r = rpc(port, protocol::kConnect, json{{"classId", c.classId}, {"progId", c.progId}},
-                       headers, source);
-    return r.contains("result") ? r["result"]["token"].get<std::string>() : std::string();
-}
-
-// The JSON-RPC error code of a reply, 0 when it has none.
-int errorOf(const json& r)
-{
-    return r.contains("error") ? r["error"]["code"].get<int>() : 0;
+    return tokenOf(connectReply(port, bridge, headers, source));
 }
 
 json login(int port, const std::string& token, const QString& password,
@@ -69,6 +114,36 @@
     return call(port, token, "Progreso",
                 {rtl::Variant::arrayOf({rtl::Variant(company), rtl::Variant(run)}), rtl::Variant(),
                  rtl::Variant(QString())});
+}
+
+// Connects and signs in under the same headers. A connect that gives no token is returned as
+// it came, so that the failed check shows why.
+json connectAndLogin(int port, const QString& password, const std::vector<std::string>& headers)
+{
+    const json connected = connectReply(port, false, headers);
+    const std::string token = tokenOf(connected);
+    if (token.empty())
+        return connected;
+    return login(port, token, password, headers);
+}
+
+// A server that does not answer must fail a check, not look like a success.
+TEST(Replies, AMissingAnswerIsNoSuccess)
+{
+    for (const char* body : {"", "<html>502</html>", "null", "{}"}) {
+        const json r = json::parse(body, nullptr, false);
+        EXPECT_EQ(kMissing, errorOf(r)) << body;
+        EXPECT_EQ(kMissing, statusOf(r)) << body;
+        EXPECT_EQ(kMissing, runOf(r)) << body;
+        EXPECT_TRUE(tokenOf(r).empty()) << body;
+    }
+    const json refused = protocol::makeError(1, protocol::kBadToken, QString());
+    EXPECT_EQ(protocol::kBadToken, errorOf(refused));
+    EXPECT_EQ(kMissing, statusOf(refused));
+    const json answered = json::parse(R"({"result":{"result":["i4",1]}})");
+    EXPECT_EQ(0, errorOf(answered));
+    EXPECT_EQ(1, statusOf(answered));
+    EXPECT_EQ(kMissing, runOf(answered));
 }
 
 class SharedSessions : public ::testing::Test {
@@ -134,15 +209,15 @@
     const std::string token = connectOn(port(0));
     ASSERT_FALSE(token.empty());
     const json in = login(port(1), token, harness::kAnaPassword);
-    ASSERT_EQ(0, in["result"]["result"][1].get<int>()) << in.dump();
-    const int run = in["result"]["args"][1][2][6][1].get<int>();
+    ASSERT_EQ(0, statusOf(in)) << in.dump();
+    const int run = runOf(in);
     ASSERT_GT(run, 0) << in.dump();
     // The run number, granted companies and user come with the instance to every server.
     for (int i : {2, 0, 1}) {
         const json p = progreso(port(i), token, run);
-        EXPECT_EQ(0, p["result"]["result"][1].get<int>()) << i << p.dump();
+        EXPECT_EQ(0, statusOf(p)) << i << p.dump();
         const json other = progreso(port(i), token, run + 100000);
-        EXPECT_EQ(1, other["result"]["result"][1].get<int>()) << i << other.dump();
+        EXPECT_EQ(1, statusOf(other)) << i << other.dump();
         const json company = progreso(port(i), token, run, 7); // not granted to ANA
         EXPECT_NE(company.dump().find("no tiene acceso a la empresa 7"), std::string::npos)
             << i << company.dump();
@@ -153,13 +228,14 @@
 
     // A failed sign-in on one server leaves no identity on the others.
     const json bad = login(port(2), token, QStringLiteral("mal"));
-    EXPECT_EQ(1, bad["result"]["result"][1].get<int>()) << bad.dump();
+    EXPECT_EQ(1, statusOf(bad)) << bad.dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     for (int i : {0, 1})
         EXPECT_EQ(protocol::kNotSignedIn, errorOf(progreso(port(i), token, run))) << i;
 
     // Closed on one server: refused on every one once the others' verified time passed.
-    ASSERT_EQ(0, login(port(0), token, harness::kAnaPassword)["result"]["result"][1].get<int>());
+    const json again = login(port(0), token, harness::kAnaPassword);
+    ASSERT_EQ(0, statusOf(again)) << again.dump();
     EXPECT_EQ(0, errorOf(progreso(port(1), token, run + 1)));
     EXPECT_TRUE(rpc(port(2), protocol::kClose, json{{"token", token}}).contains("result"));
     EXPECT_EQ(protocol::kBadToken, errorOf(progreso(port(2), token, run)));
@@ -173,9 +249,11 @@
 {
     const std::string token = connectOn(port(1));
     const json in = login(port(2), token, harness::kAnaPassword);
-    ASSERT_EQ(0, in["result"]["result"][1].get<int>()) << in.dump();
-    const int run = in["result"]["args"][1][2][6][1].get<int>();
-    EXPECT_EQ(0, errorOf(progreso(port(0), token, run)));
+    ASSERT_EQ(0, statusOf(in)) << in.dump();
+    const int run = runOf(in);
+    ASSERT_GT(run, 0) << in.dump();
+    const json p = progreso(port(0), token, run);
+    EXPECT_EQ(0, statusOf(p)) << p.dump();
     // Idle for longer than --idle-timeout 4 plus the sweep: gone from the database and from
     // every server, the one that last used it included.
     std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -191,7 +269,7 @@
     EXPECT_EQ(protocol::kBadToken, errorOf(elsewhere)) << elsewhere.dump();
     EXPECT_NE(elsewhere.dump().find("otro servidor"), std::string::npos) << elsewhere.dump();
     const json home = login(port(0), token, harness::kAnaPassword);
-    EXPECT_EQ(0, home["result"]["result"][1].get<int>()) << home.dump();
+    EXPECT_EQ(0, statusOf(home)) << home.dump();
 }
 
 // Failed sign-ins spread over the servers count on every one: past the address's rate (30 a
@@ -200,17 +278,18 @@
 {
     const std::vector<std::string> from{"X-Forwarded-For: 203.0.113.50"};
     for (int i = 0; i < 30; ++i) {
-        const int p = port(i % 3);
-        const json r = login(p, connectOn(p, false, from), QStringLiteral("mal"), from);
-        ASSERT_EQ(r.dump().find("Demasiados intentos"), std::string::npos) << i << r.dump();
+        // Refused for its password: the sign-in took place and was counted.
+        const json r = connectAndLogin(port(i % 3), QStringLiteral("mal"), from);
+        ASSERT_EQ(1, statusOf(r)) << i << r.dump();
+        ASSERT_FALSE(tooManyTries(r)) << i << r.dump();
     }
     for (int i : {0, 1, 2}) {
-        const json r = login(port(i), connectOn(port(i), false, from), QStringLiteral("mal"), from);
-        EXPECT_NE(r.dump().find("Demasiados intentos"), std::string::npos) << i << r.dump();
+        const json r = connectAndLogin(port(i), QStringLiteral("mal"), from);
+        EXPECT_TRUE(tooManyTries(r)) << i << r.dump();
     }
     const std::vector<std::string> other{"X-Forwarded-For: 203.0.113.51"};
-    const json r = login(port(1), connectOn(port(1), false, other), harness::kAnaPassword, other);
-    EXPECT_EQ(0, r["result"]["result"][1].get<int>()) << r.dump();
+    const json r = connectAndLogin(port(1), harness::kAnaPassword, other);
+    EXPECT_EQ(0, statusOf(r)) << r.dump();
 }
 
 // Ten clients signing in through nginx round-robin, each making calls that land on all three
@@ -262,21 +341,23 @@
     const std::vector<std::string> fromB{"X-Forwarded-For: 203.0.113.8"};
 
     // The quota of signed-in instances is the client's, not the proxy's.
-    const std::string a = connectOn(p, false, fromA);
-    ASSERT_EQ(0, login(p, a, harness::kAnaPassword, fromA)["result"]["result"][1].get<int>());
-    EXPECT_TRUE(connectOn(p, false, fromA).empty());
+    const json in = connectAndLogin(p, harness::kAnaPassword, fromA);
+    ASSERT_EQ(0, statusOf(in)) << in.dump();
+    const json over = connectReply(p, false, fromA);
+    EXPECT_EQ(protocol::kTooManyInstances, errorOf(over)) << over.dump();
     EXPECT_FALSE(connectOn(p, false, fromB).empty());
     // An untrusted peer's header names nobody: 127.0.0.2 is counted as itself.
     EXPECT_FALSE(connectOn(p, false, fromA, "127.0.0.2").empty());
 
     // Failed sign-ins past the address's rate refuse that client at once, not the other.
     for (int i = 0; i < 31; ++i)
-        login(p, connectOn(p, false, fromB), QStringLiteral("mal"), fromB);
-    const json refused = login(p, connectOn(p, false, fromB), QStringLiteral("mal"), fromB);
-    EXPECT_NE(refused.dump().find("Demasiados intentos"), std::string::npos) << refused.dump();
-    const std::string c = connectOn(p, false, {"X-Forwarded-For: 203.0.113.10"});
-    const json other = login(p, c, QStringLiteral("mal"), {"X-Forwarded-For: 203.0.113.10"});
-    EXPECT_EQ(other.dump().find("Demasiados intentos"), std::string::npos) << other.dump();
+        connectAndLogin(p, QStringLiteral("mal"), fromB);
+    const json refused = connectAndLogin(p, QStringLiteral("mal"), fromB);
+    EXPECT_TRUE(tooManyTries(refused)) << refused.dump();
+    const std::vector<std::string> fromC{"X-Forwarded-For: 203.0.113.10"};
+    const json other = connectAndLogin(p, QStringLiteral("mal"), fromC);
+    EXPECT_EQ(1, statusOf(other)) << other.dump();
+    EXPECT_FALSE(tooManyTries(other)) << other.dump();
 
     // Which address a header names: the rightmost that is not a trusted proxy; the proxy
     // itself when the header is missing or unreadable.
